A table entry can chain more than one modifier that decides when the second form is used, or put one on a voice-or-text operation, which already decides by its type. An operation holds just one such condition, so the later one silently replaces the earlier one, and requests go out in the wrong form. Such an entry should stop the program as soon as the table is read, like a mistyped argument name does. The message should give the selector and both conditions, each with its argument. Entries with at most one condition must behave as before.

An `Operation` has room for one condition: `choose` says which test applies and `switchArg` says which argument is tested. Four places fill this pair: `voiceOrText()`, `postWhenEmpty()`, `postWhenNull()` and `kLineCycle()`. Each of them assigns both members without looking at what they hold. The modifiers return the operation by value so that they can be chained, which means that the syntax allows two conditions on one entry although the data cannot hold them.

The worst case is a modifier on a voice-or-text operation. Take `voiceOrText(...)` followed by `.postWhenEmpty("fileName")`. `voiceOrText()` sets `choose` to `Switch::ZeroArg`, points `switchArg` at "type" and builds `alt` from the text fields. `postWhenEmpty()` then sets `choose` to `Switch::EmptyArg`, points `switchArg` at "fileName" and replaces `alt` with a form derived from the voice form. The text form is gone, and "type" no longer picks anything. A call with type 0 and a non-empty file name would be sent as an upload, and no message says that the entry contradicts itself. With the new lines the same entry stops with "the form is already picked when type is 0, not also when fileName is empty", after the selector.

The second example uses one argument twice: `.postWhenEmpty("fileName").postWhenNull("fileName")` on an upload. Today the result is `Switch::NullArg`, so an empty but non-null file name keeps the main form, although the first modifier asks for the alternative. The new message reads "already picked when fileName is empty, not also when fileName is null". This case is why the message has to word the test as well as name the argument. With the argument alone, both halves would say "fileName" and the author would not see what clashes.

I put the check and the two assignments into one helper, `setSwitch()`, and let the four places call it. Repeating the check in each modifier would work too, but the next modifier could easily be written without it. The helper looks up the name of the earlier argument through `signatureOf()`, because the operation keeps only its position. That lookup is safe, since a `choose` other than `Switch::None` goes together with a `switchArg` that came from `argIndex()`. The wording of each test sits in a small function, `testText()`, which covers every value of `Switch`.

The alternative would be to support several conditions at once. That needs a list of switches in `Operation` and an order in which they are tested, and the request builder would have to follow it. The header describes a single argument that picks the second form, so I keep that rule and enforce it. Stopping with `qFatal` also fits, because a name that the selector lacks is already treated that way: it is a mistake in the table, not something a caller can handle at run time.

`kLineCycle()` needs the check as well, although it builds no second form. Chained after `postWhenEmpty()`, it leaves the earlier `alt` in place while `choose` becomes `Switch::KLine`, so its comment that `alt` keeps its defaults is then wrong. Once the earlier condition is refused, that combination cannot arise. `checkingSuccess()` sets only its own flag, so it stays free to stand before or after the other modifiers.

For an entry with one condition the result is the same as now. `choose` is `Switch::None` when the helper runs, the position comes from the same `argIndex()` call, and any `alt` is built afterwards as before. The helper looks up the position before it sets `choose`, but this makes no difference, because a failed lookup ends the program. What still has to be checked is that no entry in the two tables chains two conditions today. Probably none does, since the first would have no effect, but such an entry would now stop the program when its table is read.

A test should pin down that each single modifier still yields its own `choose` and the right `switchArg`, and that `checkingSuccess()` combines with any of them in either order. The refusal ends the process, so it needs a child process whose error output is compared. The voice-or-text example and the one with the same argument twice are the two worth having. Reading both tables once in a test also covers the existing entries.

@@ -104,6 +104,37 @@
     return FormSpec{base, path, verb, file, std::vector<FieldSpec>(fields)};
 }
 
+// The test of a switch as a message words it, to follow the name of the tested argument.
+const char *testText(Switch choose)
+{
+    switch (choose) {
+    case Switch::None:
+        break;
+    case Switch::EmptyArg:
+        return "is empty";
+    case Switch::NullArg:
+        return "is null";
+    case Switch::ZeroArg:
+        return "is 0";
+    case Switch::KLine:
+        return "is a minute cycle";
+    }
+    return "";
+}
+
+// Lets the argument `piece` pick the form of `o`. An operation has room for one switch, so a
+// second one is a mistake in the table: it would silently replace the first.
+void setSwitch(Operation &o, Switch choose, const char *piece)
+{
+    if (o.choose != Switch::None) {
+        const QByteArray first = signatureOf(o.selector).argNames.at(o.switchArg).toLatin1();
+        qFatal("operation table: %s: the form is already picked when %s %s, not also when %s %s", o.selector,
+               first.constData(), testText(o.choose), piece, testText(choose));
+    }
+    o.switchArg = argIndex(o.selector, piece);
+    o.choose = choose;
+}
+
 // The form without a file and without the fields that read argument `arg`.
 Form postedWithout(const Form &form, int arg)
 {
@@ -204,8 +235,7 @@
     FormSpec textForm{base, path, Verb::Post, nullptr, std::vector<FieldSpec>(shared)};
     textForm.fields.insert(textForm.fields.end(), text.begin(), text.end());
     Operation o = op(selector, voiceForm);
-    o.choose = Switch::ZeroArg;
-    o.switchArg = argIndex(selector, "type");
+    setSwitch(o, Switch::ZeroArg, "type");
     o.alt = resolved(selector, textForm);
     return o;
 }
@@ -225,8 +255,7 @@
 // used. A null path keeps the main form's path.
 Operation Operation::postWhenEmpty(const char *piece, const char *path) &&
 {
-    choose = Switch::EmptyArg;
-    switchArg = argIndex(selector, piece);
+    setSwitch(*this, Switch::EmptyArg, piece);
     alt = postedWithout(form, switchArg);
     if (path)
         alt.path = path;
@@ -238,8 +267,7 @@
 // form. The path is kept.
 Operation Operation::postWhenNull(const char *piece) &&
 {
-    choose = Switch::NullArg;
-    switchArg = argIndex(selector, piece);
+    setSwitch(*this, Switch::NullArg, piece);
     alt = postedWithout(form, switchArg);
     return std::move(*this);
 }
@@ -248,8 +276,7 @@
 // defaults.
 Operation Operation::kLineCycle(const char *piece) &&
 {
-    choose = Switch::KLine;
-    switchArg = argIndex(selector, piece);
+    setSwitch(*this, Switch::KLine, piece);
     return std::move(*this);
 }
 
